The settings installation tests repeat the same unpacking by hand. They look a row up by id and pull its kind out of a variant, and the refresh test extracts the loaded quote from a state twice. Several of these lookups also dereference the row pointer unchecked, so a renamed row or one of another kind ends in a null dereference or a `std::bad_variant_access`, not in a readable failure. Please state each of the two unpackings once, and have a missing or mismatched row fail the test with its id. What the tests check must stay the same.

These tests look at two things that are variants: the `kind()` of a settings row, and the `QuoteState` of a symbol. Each test that needs the inside of either one unpacks it on the spot. The unpacking is the same every time, but it is spelled differently from place to place, and the spellings differ in how they behave when something is wrong.

`activate` shows the careful spelling. It calls `row_of`, asserts that the row is not null, calls `std::get_if` for `Action`, asserts again, and only then calls `on_activate`. The language picker check is half careful: it asserts the row, then uses `std::get` for `Choice`. The checks on `proxy_field` and `demo_toggle` go straight through, with `row_of(...)->kind()` inside a `std::get`.

That last form is the real weakness. `row_of` can return `nullptr`, as its final statement shows, and the expression dereferences the result immediately. Suppose the proxy row is installed under a different id. Then `row_of(*settings, "proxy_field")` gives `nullptr`, `->kind()` is undefined behaviour, and most likely the whole test binary dies. Any failure `row_of` has probably recorded about the missing id is then easily lost in the crash.

The second failure mode is a row that exists but has changed kind. If `demo_toggle` became a `Choice`, `std::get<lumo::settings::Toggle>` would throw `std::bad_variant_access`, whose text names neither the row nor the expected kind. The fixture runs each body on a thread of its own, so whether that exception even reaches the test framework cleanly would still have to be checked. I prefer not to depend on it.

So I want one template, `row_as<Kind>`, that takes the settings and an id and returns a `const Kind*`. It returns `nullptr` when `row_of` finds nothing. When the row holds another alternative, it records a failure with the row's id and also returns `nullptr`. It can stay that small because `row_of` remains the one place that searches the pages. With it, `activate` shrinks to one lookup, one `ASSERT_NE` and the call.

I considered returning a reference, which would keep the call sites on one line. A reference has no value for the missing case, though, so the helper would have to throw or abort, which is the behaviour I want to get rid of. A fatal assertion inside the helper does not work either, because `ASSERT_NE` needs a function that returns `void`. A pointer plus an `ASSERT_NE` at the call site costs one extra line per lookup, but it stops the body exactly where continuing makes no sense, and `activate` already follows that pattern.

For the normal case nothing changes. With `proxy_field` installed as an `Entry` whose value is empty, the present code gets a reference to that `Entry` and compares `value.get_untracked()` with an empty string. The new code gets a pointer to the same object and makes the same comparison, followed by the same two placeholder checks. For a `demo_toggle` of another kind, the present code throws, while the new code reports "row demo_toggle is of another kind" and the assertion then ends the body.

Lifetime deserves a moment's thought, because the tests now hold pointers into the description. The rows are owned by the `Installed` object, and each test keeps it alive through its `settings` shared pointer. In the fetch test I still copy the signal out into `field`, as the present code does, so the later uses of `field` need no change. In the test that writes preferences I look up both rows before setting either, so a missing row stops the test before it writes anything; the two writes keep their order, toggle first and proxy text second.

The quote state is the other repeated unpacking. In the refresh test the `loaded` lambda copies the state, tries `std::get_if` for `QuoteLoaded`, and returns the shared quote or `nullptr`. A few lines further on, the effect does the same by hand before it compares with `first`. I want a small `shared_quote` function that takes a state and returns the shared pointer. The store already offers `loaded_quote`, but that returns a raw pointer, and this test deliberately holds every quote so that no later one can take its address. Comparing raw pointers would undermine that, so shared ownership has to stay.

What must not be blurred is tracking. `loaded` reads with `get_untracked()`, since it is polled from outside an effect, whereas the effect has to read with `get()` to be run again. That is why `shared_quote` takes the state and not the resource: each caller keeps its own kind of read, visible at the call. A helper that did the reading would need a flag or would quietly subscribe the wrong reader.

With values: for `QuoteLoading` both the present and the new code give `nullptr`, and the effect returns early. For a `QuoteLoaded` holding the same quote as `first`, the effect returns as well. For a `QuoteLoaded` with a new quote, `reloads` gets one entry, and a further run with that same quote adds none, so the final size check of 1 means what it means today. One theoretical difference exists: a `QuoteLoaded` with a null quote would be pushed by the present effect and is skipped by the new one. A loaded state without a quote is probably never produced, and `loaded` already treats it as not loaded, so the two readers now agree.

No new test case is needed, since the existing ones exercise both helpers on their normal paths. The things to confirm are that every expectation keeps its value: the five language options, the empty proxy text with its placeholder, the demo switch off, and a single reload. The failure paths are easy to try locally by misspelling an id or asking for the wrong kind; the test should then fail with a message about that row and the binary should carry on.

@@ -48,12 +48,27 @@
   return nullptr;
 }
 
+// The row with this element id as a row of the kind `Kind`; fails the test and gives nullptr when
+// there is no such row or it is of another kind.
+template <class Kind>
+const Kind* row_as(const Installed& settings, std::string_view id) {
+  const Row* row = row_of(settings, id);
+  if (row == nullptr) return nullptr;
+  const auto* kind = std::get_if<Kind>(&row->kind());
+  if (kind == nullptr) ADD_FAILURE() << "row " << id << " is of another kind";
+  return kind;
+}
+
 void activate(const Installed& settings, std::string_view id) {
-  const Row* row = row_of(settings, id);
-  ASSERT_NE(row, nullptr);
-  const auto* action = std::get_if<lumo::settings::Action>(&row->kind());
+  const auto* action = row_as<lumo::settings::Action>(settings, id);
   ASSERT_NE(action, nullptr) << id;
   action->on_activate();
+}
+
+// The quote of a loaded state, shared so that the caller can hold it; nullptr in other states.
+std::shared_ptr<const quotes::Quote> shared_quote(const quotes::QuoteState& state) {
+  const auto* done = std::get_if<quotes::QuoteLoaded>(&state);
+  return done != nullptr ? done->quote : nullptr;
 }
 
 std::string resolved(const std::optional<lumo::settings::TextValue>& text) {
@@ -77,10 +92,10 @@
     EXPECT_EQ(data.icon(), lumo::settings::Icon(std::uint32_t{8}));
 
     // The language choice: follow the environment first, then every language in its own name.
-    const Row* language = row_of(*settings, "language_picker");
+    const auto* language = row_as<lumo::settings::Choice>(*settings, "language_picker");
     ASSERT_NE(language, nullptr);
     std::vector<std::string> options;
-    for (const auto& option : std::get<lumo::settings::Choice>(language->kind()).options) {
+    for (const auto& option : language->options) {
       options.push_back(option.get_untracked());
     }
     EXPECT_THAT(options, ElementsAre("System", "العربية", "English", "Français", "简体中文"));
@@ -109,21 +124,26 @@
     for (const Group& group : groups) EXPECT_NE(group.footer, "<none>");
 
     // Nothing stored: an empty field with the sample template as placeholder, the switch off.
-    const auto& field = std::get<lumo::settings::Entry>(row_of(*settings, "proxy_field")->kind());
-    EXPECT_EQ(field.value.get_untracked(), "");
-    ASSERT_TRUE(field.placeholder.has_value());
-    EXPECT_EQ(field.placeholder->get_untracked(), PROXY_PLACEHOLDER);
-    const auto& demo = std::get<lumo::settings::Toggle>(row_of(*settings, "demo_toggle")->kind());
-    EXPECT_FALSE(demo.value.get_untracked());
+    const auto* field = row_as<lumo::settings::Entry>(*settings, "proxy_field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value.get_untracked(), "");
+    ASSERT_TRUE(field->placeholder.has_value());
+    EXPECT_EQ(field->placeholder->get_untracked(), PROXY_PLACEHOLDER);
+    const auto* demo = row_as<lumo::settings::Toggle>(*settings, "demo_toggle");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_FALSE(demo->value.get_untracked());
   });
 }
 
 TEST_F(InstalledSettings, TheRowsWriteTheirPreferences) {
   on_ui_thread([this](lumo::core::testing::TreeHarness& h) {
     const std::shared_ptr<Installed> settings = install_settings();
-    std::get<lumo::settings::Toggle>(row_of(*settings, "demo_toggle")->kind()).value.set(true);
-    std::get<lumo::settings::Entry>(row_of(*settings, "proxy_field")->kind())
-        .value.set("https://relay.example.net/%p");
+    const auto* demo = row_as<lumo::settings::Toggle>(*settings, "demo_toggle");
+    ASSERT_NE(demo, nullptr);
+    const auto* field = row_as<lumo::settings::Entry>(*settings, "proxy_field");
+    ASSERT_NE(field, nullptr);
+    demo->value.set(true);
+    field->value.set("https://relay.example.net/%p");
     settle(h);
     EXPECT_TRUE(quotes::DEMO_PREF.signal().get_untracked());
     lumo::prefs::file::flush();
@@ -169,8 +189,9 @@
       lumo::reactive::Effect::create([&] {
         if (generation.get() > 0) refreshed_at.push_back(h.loop().now_ms());
       });
-      const auto field =
-          std::get<lumo::settings::Entry>(row_of(*settings, "proxy_field")->kind()).value;
+      const auto* entry = row_as<lumo::settings::Entry>(*settings, "proxy_field");
+      ASSERT_NE(entry, nullptr);
+      const auto field = entry->value;
       if (c.typed_first) {
         field.set("https://relay.example.net/raw?url=%u");
         settle(h);
@@ -205,20 +226,15 @@
     const quotes::QuoteStore store = quotes::quote_store();
     store.symbols.set({"SPY", "TLT"});
     const quotes::QuoteResource spy = quotes::quote_resource("SPY");
-    const auto loaded = [&]() -> std::shared_ptr<const quotes::Quote> {
-      const quotes::QuoteState state = spy.state.get_untracked();
-      const auto* done = std::get_if<quotes::QuoteLoaded>(&state);
-      return done != nullptr ? done->quote : nullptr;
-    };
+    const auto loaded = [&] { return shared_quote(spy.state.get_untracked()); };
     ASSERT_TRUE(PagesTest::pump_until(h, [&] { return loaded() != nullptr; }));
     // Held, as every later quote is, so that no new quote can take its address.
     const std::shared_ptr<const quotes::Quote> first = loaded();
     std::vector<std::shared_ptr<const quotes::Quote>> reloads;
     lumo::reactive::Effect::create([&] {
-      const quotes::QuoteState state = spy.state.get();
-      const auto* done = std::get_if<quotes::QuoteLoaded>(&state);
-      if (done == nullptr || done->quote == first) return;
-      if (reloads.empty() || reloads.back() != done->quote) reloads.push_back(done->quote);
+      const std::shared_ptr<const quotes::Quote> quote = shared_quote(spy.state.get());
+      if (quote == nullptr || quote == first) return;
+      if (reloads.empty() || reloads.back() != quote) reloads.push_back(quote);
     });
     activate(*settings, "refresh_all");
     ASSERT_TRUE(PagesTest::pump_until(h, [&] { return !reloads.empty(); }));
